A line that is drawn live is currently treated as covering the whole screen. While a pay line changes, every still picture or text drawn after it is therefore drawn afresh too, even at the far end of the screen. A still line also stays out of the kept texture as soon as anything drawn before it changes anywhere. We want a line to count only for the part of the screen it actually runs through, including slanted lines, so that still objects clear of it can come from the layer. A line whose place cannot be worked out should go on counting as everywhere.

The split depends on one question: does a still object lie over something that is drawn live? For pictures, text, controls and sprites, Covered answers with a rectangle in screen pixels. For a LineRenderer it gives up and sets box.everywhere to true. Overlaps then returns true against any box that is not empty, so the line counts as touching all of them.

This costs something in two directions. When the line itself is live, its box joins the live list, and each later still object with an area becomes live as well. When the line is still, its own box overlaps any live area that comes before it in the order, so the line cannot go into the layer while anything beneath it in the order moves, however far away that is.

Nothing in the component forces this. LineRenderer exposes its positions, its startWidth and endWidth in world units, and useWorldSpace, which says whether the points still have to go through the object's transform. The View supplies pixelsPerUnit, and WorldToScreen is already what AddRect uses for corners. That is enough to place a line on screen as precisely as a picture.

The obvious first step is one bounding box per line, but it only helps level and upright lines. The box around a diagonal across the reels takes in nearly everything the diagonal passes between, so most of the gain would be lost on slanted pay lines. An exact test of a segment against a rectangle would be tighter still, but it would need a second kind of shape beside Box and separate tests for each pairing. Cutting a slanted segment into short pieces, each with an ordinary Box, keeps the existing overlap rule and its margin as the only geometry.

So an object gets an Area: one body box, which pictures, text and controls share as they do today, plus a list of pieces for lines. An object without a line leaves that list empty, so it allocates nothing extra and its comparison with another such object is the same body against body test as before. Two areas overlap when the bodies do, when a piece of one meets the body of the other, or when two pieces meet.

The number of pieces follows the shorter side of the segment's extent on screen, because that side is what makes its bounding box loose. A level or upright segment has a shorter side of 0 and gets exactly one box. Otherwise there is one more piece for every full 50 pixels of that side, up to 16. The cap keeps a line that runs far off screen from producing a long list; past it the pieces only grow larger, which errs towards drawing live.

Take a 1080 by 1920 view with the camera at the origin, 100 pixels per unit, and a live line of width 0.1 from (-4, 2) to (4, -2) in world space. On screen it runs from (140, 760) to (940, 1160). A still picture later in the order covers 150 to 350 across and 1100 to 1200 down, well below the line at that point. Under the present lines the line is everywhere, so the picture is live.

With the new lines the segment spans 800 by 400 pixels, so it is cut into 400 / 50 + 1 = 9 pieces of about 89 by 44 pixels, each grown by 10. The pieces that reach the picture's columns end at about 903 down, far above 1100, so this line no longer keeps the picture out of the layer. A single box around the whole line would run from 130 to 950 and from 750 to 1170, and would still have caught it. A picture covering 500 to 580 across and 930 to 990 down meets the middle piece and stays live, as it must.

The width needs care, since too small an area would let an object that belongs on top of the line go beneath it, and that shows as a wrong pixel. Half the width on each side would be the plain geometry of a stroke. I use the full larger width on each side instead, which leaves room for end caps and joints, and the 3 pixel kMargin still applies to both boxes. The renderer probably draws the widths in world units without scaling them by the transform, as the component's description says; that has to be checked against its line drawing.

Unusual lines need a defined answer as well. A line without positions covers nothing, because there is no place it could draw. A line with a single point counts as a segment from that point to itself, which gives one small box, in case a dot is drawn there. Box::Add would silently skip a NaN coordinate, since std::min and std::max keep the old side, so the code checks that the widths and each segment's extent are finite. If any is not, the body is set to everywhere, which is the answer every line gets today.

One consequence is worth accepting knowingly. A line that moves can come over a still object in one frame and leave it in another, so the baked set and its key can change where a line that counted as everywhere kept the split steadier. The layer is only used once the same split has held for two frames in a row, so such frames are drawn whole and stay correct. Moving sprites already have that effect, and a line that changes only its colour in place does not cause it.

In Plan the loop keeps its shape. The list of live boxes becomes a list of live areas, empty ones are still left out, and the carrying effect remains: a still object over a live one becomes live, and its area then counts against those after it. The key still mixes the look of each baked object, so a still line that now qualifies for the layer changes the key, and the texture is drawn again with it.

The cost is small. Each enabled line builds a short vector per frame, and any_of compares it with the live areas seen so far. With the two points a pay line uses, that is at most 16 boxes a line. A line with very many points would get at least one box per segment, but against a screen full of pictures blended again the comparisons should still be cheap.

A test should call Plan over several frames with at least 8 still pictures and a slanted line whose colour changes each frame. It should find pictures clear of the line in baked and one under its middle in live, then repeat the case with useWorldSpace off and a moved transform. A level line of width 0.1 at 960 down makes a good boundary: its box ends at 970, so a picture starting at 975 overlaps it and one starting at 976 does not. A NaN position should leave every later picture live, and a still line should land in baked when the only live object is far from it.

@@ -26,6 +26,11 @@
 constexpr std::size_t kLeastBaked = 8;
 // Pixels around what an object covers: filtering reaches a pixel beyond a picture's edge.
 constexpr float kMargin = 3;
+// A slanted line is cut into pieces, each with a box of its own: one more piece for every so many
+// pixels of the shorter side of its extent, up to a limit, so a line that runs far off the screen
+// does not give an endless list.
+constexpr float kPieceSide = 50;
+constexpr float kMostPieces = 16;
 
 // Screen area in pixels. It starts inside out, so the first point added sets all four sides and a
 // box without points counts as empty.
@@ -37,6 +42,11 @@
   void Add(engine::Vec2 p) {
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  // Moves every side outwards.
+  void Grow(float by) {
+    left -= by, right += by;
+    top -= by, bottom += by;
   }
   // The margin applies to both boxes, so they count as overlapping while less than 6 pixels apart:
   // one ending at 100 touches one starting at 105, but not one starting at 106.
@@ -48,6 +58,23 @@
   }
 };
 
+// All that one object may draw on: a box around its pictures, text and controls, and a row of
+// small boxes along its lines, as a single box around a slanted line takes in far more than the
+// line touches.
+struct Area {
+  Box body;
+  std::vector<Box> pieces;  // none of them empty
+
+  bool empty() const { return body.empty() && pieces.empty(); }
+  bool Overlaps(const Area& o) const {
+    const auto hits = [](const std::vector<Box>& boxes, const Box& box) {
+      return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Overlaps(box); });
+    };
+    if (body.Overlaps(o.body) || hits(pieces, o.body) || hits(o.pieces, body)) return true;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Box& piece) { return hits(o.pieces, piece); });
+  }
+};
+
 // All four corners are taken, since under a rotation any of them can be the outermost.
 void AddRect(Box& box, const View& view, const engine::Mat4& m, LocalRect r) {
   for (const engine::Vec3 corner : {engine::Vec3{r.left, r.bottom, 0}, engine::Vec3{r.right, r.bottom, 0},
@@ -55,10 +82,50 @@
     box.Add(WorldToScreen(view, m.TransformPoint(corner)));
 }
 
+// Adds boxes along the line, segment by segment. A line that cannot be placed (a coordinate or
+// width that is no finite number) counts as being everywhere.
+void AddLine(Area& area, const View& view, const engine::Mat4& m, const engine::LineRenderer& line) {
+  if (line.positions.empty()) return;
+  if (!std::isfinite(line.startWidth + line.endWidth)) {
+    area.body.everywhere = true;
+    return;
+  }
+  const auto onScreen = [&](engine::Vec3 p) {
+    return WorldToScreen(view, line.useWorldSpace ? p : m.TransformPoint(p));
+  };
+  // The whole width on each side, not half of it, leaves room for the ends and the joints.
+  const float reach = std::max(std::abs(line.startWidth), std::abs(line.endWidth)) * view.pixelsPerUnit;
+  const std::size_t last = line.positions.size() - 1;
+  engine::Vec2 from = onScreen(line.positions.front());
+  // A single point makes one segment from itself to itself.
+  for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
+    const engine::Vec2 to = onScreen(line.positions[std::min(i + 1, last)]);
+    const engine::Vec2 along = to - from;
+    // Not finite either when one of the two ends is not.
+    if (!std::isfinite(along.x) || !std::isfinite(along.y)) {
+      area.body.everywhere = true;
+      return;
+    }
+    // A level or upright segment has no shorter side and fits one box exactly.
+    const float side = std::min(std::abs(along.x), std::abs(along.y));
+    const int count = static_cast<int>(std::min(side / kPieceSide + 1, kMostPieces));
+    const auto at = [&](int k) { return from + along * (static_cast<float>(k) / static_cast<float>(count)); };
+    for (int k = 0; k < count; ++k) {
+      Box piece;
+      piece.Add(at(k));
+      piece.Add(at(k + 1));
+      piece.Grow(reach);
+      area.pieces.push_back(piece);
+    }
+    from = to;
+  }
+}
+
 // Where on screen the object may draw: its rectangle for pictures, text and controls (text
-// stays inside its rectangle, shrunk to fit), its box for a sprite; lines anywhere.
-Box Covered(const engine::GameObject& object, const View& view) {
-  Box box;
+// stays inside its rectangle, shrunk to fit), its box for a sprite, boxes along it for a line.
+Area Covered(const engine::GameObject& object, const View& view) {
+  Area area;
+  Box& box = area.body;
   const engine::Mat4 m = object.transform().LocalToWorld();
   // Has to know every component type that SceneRenderer::DrawObject draws: one left out here would
   // add no area, and still objects above it could wrongly go into the layer.
@@ -67,8 +134,8 @@
     const engine::Component* c = component.get();
     if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c)) {
       AddRect(box, view, m, {-sprite->size.x / 2, -sprite->size.y / 2, sprite->size.x / 2, sprite->size.y / 2});
-    } else if (dynamic_cast<const engine::LineRenderer*>(c)) {
-      box.everywhere = true;
+    } else if (const auto* line = dynamic_cast<const engine::LineRenderer*>(c)) {
+      AddLine(area, view, m, *line);
     } else if (const auto* label = dynamic_cast<const engine::Label*>(c)) {
       LocalRect r = RectOf(object.transform());
       if (!label->shrinkToFit || !label->wrap) {  // may run past its rectangle: half again each way
@@ -81,7 +148,7 @@
       AddRect(box, view, m, RectOf(object.transform()));
     }
   }
-  return box;
+  return area;
 }
 
 // The result depends on the order of the values, so the same looks in another order give another
@@ -97,7 +164,7 @@
 StaticLayer::Split StaticLayer::Plan(const std::vector<engine::GameObject*>& order, const View& view, double seconds) {
   Split split;
   std::unordered_map<const engine::GameObject*, std::uint64_t> looks;
-  std::vector<Box> liveBoxes;
+  std::vector<Area> liveAreas;
   std::uint64_t key = 0xCBF29CE484222325ull;
   // Screen size and background count towards the key, so a change in either stops the old layer
   // from being used.
@@ -110,17 +177,18 @@
     const auto before = lastLook_.find(object);
     // An object not seen in the frame before counts as changed.
     const bool still = before != lastLook_.end() && before->second == look;
-    const Box box = Covered(*object, view);
+    Area area = Covered(*object, view);
     // Only live objects earlier in the order matter, as the layer would put this one beneath them.
-    // The effect carries on: a still object over a moving one becomes live, its box joins the
+    // The effect carries on: a still object over a moving one becomes live, its area joins the
     // list, and a still object over that one becomes live too.
-    const bool under = std::any_of(liveBoxes.begin(), liveBoxes.end(), [&](const Box& b) { return b.Overlaps(box); });
+    const bool under =
+        std::any_of(liveAreas.begin(), liveAreas.end(), [&](const Area& a) { return a.Overlaps(area); });
     if (still && !under) {
       split.baked.push_back(object);
       key = Mix(key, look);
     } else {
       split.live.push_back(object);
-      if (!box.empty()) liveBoxes.push_back(box);
+      if (!area.empty()) liveAreas.push_back(std::move(area));
     }
   }
   // Replaced as a whole, so objects that are gone drop out.
